The log tests check that lines logged on another thread reach the sinks in order and on the main thread, but they say nothing about severity. The recording sink ignores the level it is handed, so an error logged on a worker could arrive as plain information and these tests would still pass. The tests should also check that a waiting line keeps the level it was logged with, whether it is brought out by a frame, an explicit delivery, a line logged on the main thread or the removal of the sink. Existing checks must stay as they are.

A sink receives two things for each line: a `LogLevel` and the text. `ThreadedSink::Write` leaves its first parameter unnamed, so the level is lost on arrival. It stores the text in `lines` and the calling thread's id in `threads`, and no test that uses this sink can say anything about severity.

That matters because a line from another thread isn't written at once. It waits in a queue until the main thread writes it, so its level has to be stored with its text and passed on later. This is an easy place for a mistake, such as a queue that keeps only the text or a delivery that writes everything with one level. An error from a worker that shows up as information is easy to miss in a log file, and these tests are the natural place to catch it.

The first test shows the gap well. Suppose the log wrote the waiting "worker 2" with `LogLevel::Info`. With the present sink, `lines` would still be "worker 1", "worker 2", "main", "worker 3", "main again", and the comparison would pass. With a recorded level, the same faulty log gives five `Info` values, while the test expects `Error` in the second position, so the comparison fails. A correct log gives `Info`, `Error`, `Info`, `Info`, `Info` and passes.

I add a third vector, `levels`, to `ThreadedSink` and fill it in `Write`. The log's own header already has `CaptureSink`, which keeps the level, but it doesn't record the writing thread, so it can't replace this sink. Merging text, level and thread into one struct would also work, but every existing comparison against `lines` would then have to be rewritten. Separate vectors with matching indexes follow what the class already does and leave those checks alone.

The new vector has to obey the same two rules as the others. It must exist before the constructor body registers the sink, because a line may arrive immediately afterwards. As a member with a default constructor it does, just like `lines` and `threads`. It also has no lock and relies on the log not writing to the sink from two threads at once. The comments that speak of both vectors, or of neither, no longer fit three of them, so I reword them, along with the description at the top of the file.

The first test gets a level check for delivery by a frame, but most of its lines are information. The other ways a waiting line comes out deserve their own case, so I add `AWaitingLineKeepsItsLevelHoweverItIsBroughtOut`. It sends an error from a worker and calls `Log::Deliver`, then sends worker lines that are brought out by main-thread lines, and finally sends an error that is brought out by `Log::RemoveSink`. Each worker is joined before the main thread continues, so the order is fixed and the test doesn't depend on timing.

The two cases with a main-thread line use opposite levels on purpose. A waiting error is followed by `Log::Info("main")`, and a waiting information line is followed by `Log::Error("main error")`. If the log wrote waiting lines with the level of the line that triggers them, the first would become `Info` and the second `Error`. A correct log gives `Error`, `Error`, `Info`, `Info`, `Error`, `Error` for the six lines. I compare the texts as well, so a wrong level can be matched to its line and a missing line shows up directly.

The new test removes its sink explicitly, and the destructor then removes it again. That should be harmless, since the log's removal test already relies on a second removal of the same sink. The remaining tests only gain an extra recorded value that they don't read, so their results stay the same. `LogLevel` is declared in the log header, and the test needs only the vector and thread facilities already used here, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks that lines logged on other threads are held back and then written to the sinks by the
  * main thread, in order. A frame, an explicit delivery, a line logged on the main thread or the
- * removal of a sink each brings the waiting lines out. The recording sink notes the writing thread
- * beside each line, so a test can check both the order and the thread.
+ * removal of a sink each brings the waiting lines out. The recording sink notes the level and the
+ * writing thread beside each line, so a test can check the order, the level and the thread.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,22 @@
 namespace wp {
 namespace {
 
-// Each line with the thread that wrote it.
+// Each line with its level and the thread that wrote it.
 class ThreadedSink : public LogSink {
   public:
-    // Registration happens in the constructor body, when both vectors already exist, because lines
-    // may arrive as soon as the sink is known.
+    // Registration happens in the constructor body, when all the vectors already exist, because
+    // lines may arrive as soon as the sink is known.
     ThreadedSink() { Log::AddSink(this); }
     ~ThreadedSink() override { Log::RemoveSink(this); }
-    void Write(LogLevel, std::string_view line) override {
+    void Write(LogLevel level, std::string_view line) override {
         lines.emplace_back(std::string(line));
+        levels.push_back(level);
         threads.push_back(std::this_thread::get_id());
     }
-    // Neither vector has a lock of its own; the sink relies on the log not writing to it from two
-    // threads at once.
+    // None of the vectors has a lock of its own; the sink relies on the log not writing to it from
+    // two threads at once.
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;
     std::vector<std::thread::id> threads;
 };
 
@@ -51,6 +53,9 @@
     Log::Info("main again");
     EXPECT_EQ(sink.lines,
               (std::vector<std::string>{"worker 1", "worker 2", "main", "worker 3", "main again"}));
+    EXPECT_EQ(sink.levels,
+              (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error, LogLevel::Info,
+                                     LogLevel::Info, LogLevel::Info}));
     for (std::thread::id t : sink.threads) EXPECT_EQ(t, std::this_thread::get_id());
 }
 
@@ -61,6 +66,26 @@
     // the same sink once more at the end of the test.
     Log::RemoveSink(&last);
     EXPECT_EQ(last.lines, std::vector<std::string>{"said at shutdown"});
+}
+
+TEST(Log, AWaitingLineKeepsItsLevelHoweverItIsBroughtOut) {
+    ThreadedSink sink;
+    std::thread([] { Log::Error("by hand"); }).join();
+    Log::Deliver();
+    // The main line has the other level each time, so a waiting line written with the level of the
+    // line that brings it out is caught.
+    std::thread([] { Log::Error("before main"); }).join();
+    Log::Info("main");
+    std::thread([] { Log::Info("before main error"); }).join();
+    Log::Error("main error");
+    std::thread([] { Log::Error("at removal"); }).join();
+    Log::RemoveSink(&sink);
+    EXPECT_EQ(sink.lines,
+              (std::vector<std::string>{"by hand", "before main", "main", "before main error",
+                                        "main error", "at removal"}));
+    EXPECT_EQ(sink.levels,
+              (std::vector<LogLevel>{LogLevel::Error, LogLevel::Error, LogLevel::Info,
+                                     LogLevel::Info, LogLevel::Error, LogLevel::Error}));
 }
 
 TEST(Log, AWorkerOutrunningTheMainLoopHasItsSurplusCounted) {
